The finished step lets the user open and close what a failed tool printed, but the tests exercise this with a single such item in a run. Nothing checks that two outputs in one run open separately. Nor does anything check that an open output survives unfolding the removed items or switching the interface language, or that rows without output refuse to open. A mix-up there would show the wrong tool's text or lose the user's place unnoticed. Please cover these cases, in the result list and in the step itself, along with the disclosure's wording and its effect on row height.

The present check of a tool's output works with two rows. Row 0 starts as `Disclosure::closed` and row 1 as `Disclosure::none`; a click on row 0 makes it `open`, and a click on row 1 leaves row 1 at `none`. That proves the basic path, but with one row that can open at all, it says nothing about which row's state is being kept.

The gap is easiest to see with a faulty model in mind. Suppose the model kept one flag, "the output is open", for the whole list, and combined it with whether a row has output. Row 0 would go from `closed` to `open` and row 1 would stay at `none`, exactly as the present expectations ask. Two failed tools in one run would then open and close together, and these lines would still pass.

So the central new case is a report with two failed tools. I put a removed item "gone" and a skipped item "left" ahead of them in the report, which gives the tools "first" and "second" the outcome positions 2 and 3. In the list the failed items come first, so they stand at rows 0 and 1. A model that confuses a row number with an outcome position cannot satisfy that arrangement by luck.

With that input, `toggleDetails(1)` has to return true, leave row 0 at `closed` and turn row 1 to `open`. The single-flag model would report row 0 as `open` and fail. The row count stays at 5 as well: the output belongs to its card and is not a row of its own, so opening it must not shift what follows.

The next risk is a rebuild. `setShowSucceeded(true)` unfolds the group, and a change of language also makes the list produce its texts anew. `CleanupResultListModel` keeps the opened items as positions in the report's outcomes, so the state should outlive both. I check row 1 after each step, because losing the state would snap an output shut while somebody is reading it.

After the language change I also read the accessible text of rows 0 and 1. Row 0 must contain the Vietnamese wording for a closed output and row 1 the wording for an open one. I test for containment here rather than for the ending, because the exact composition of an open row's text is not what this case is about. The present check of the closed English row, which does test the ending, stays as strict as it is.

Rows without output deserve more than the one skipped item that is clicked now. In the unfolded list these are the skipped row 2, the group row 3, the removed row 4 and the log row 5. The log row is the most interesting one: its entry points into the log lines, not into the outcomes, so a careless lookup would treat log line 0 as outcome 0. `toggleDetails` has to return false for all four rows, and the outputs of the two tools must be left as they were.

I add the same refusal to the existing ordering check, where the run mixes failed, stopped and skipped items and none of them carries output. There it shows that being a problem is not enough to get a disclosure. It sits just before `setShowSucceeded(true)`, so the list of names compared next also confirms that the refused calls changed nothing. Row 5 is pinned as `ResultKind::log` on the way, since the loop counts on reaching it.

The model alone does not prove the step, because a click on the list has to serve two purposes: opening an output and unfolding the removed items. In the second new case a click on row 1 must open the second tool's output while `showSucceeded()` stays false, and a click on the group at row 2 must set `showSucceeded()` to true without closing the output. Then I switch from English to Vietnamese on the live step, fold the group and close the output again.

I emit the list's `clicked` signal for this, which is how the existing output check stands in for a mouse. Sending a Space key would be closer to the other way of opening an output, but it would depend on which widget takes the key and on the current index, and that still has to be checked separately. The state does not depend on layout, so this step is not shown and needs no settling time.

The third case covers wording and height directly through `OutcomeRowView`. The closed and open states read "Show the tool's output" and "Hide the tool's output" in English, and `none` gives an empty text in both languages. For height I compare one card at width 400 in the three states: the closed card is taller than the one without a disclosure, and the open card is taller still.

Height has a second side. A closed card must not give away how much the tool printed, so a one-line output and a five-line output need equal closed heights and different open ones. I compare heights with each other and never with pixel counts, because fonts differ between machines. Both cards carry the same name and message, which leaves the output as the sole cause of any difference.

All of these cases except the third need to read a row's disclosure, and today the reading lives in a lambda local to one check. I move it to `disclosureAt` in the unnamed namespace, taking the model as an argument, and the four expectations that call the lambda use it with the same expected values. Copying the lambda into each new check would be smaller at first, but then the conversion from `disclosureRole` would have to be kept alike in several places. A second helper, `failedTool`, builds a failed item with output.

The existing output check keeps its own item, since its long text is chosen so that the open row grows by more than 40. No expectation goes away or becomes weaker, and the program itself needs no change, as these cases describe behaviour it should already have. If one of them fails later, the row number in the message of the refusal loops tells which row was at fault.

@@ -27,6 +27,22 @@
 // the result list translates the line while keeping its number, so the wording here has to match
 // what both of them read.
 const QString stopLine = QStringLiteral("Cancelled. 3 items were not processed.");
+
+// A failed item whose tool printed `output`. The name and the output are all that tell two of them
+// apart.
+CleanupItemOutcome failedTool(const QString& name, const QString& output)
+{
+    auto failed = outcome(name, OutcomeStatus::failed, 0, QStringLiteral("The tool could not remove the package."));
+    failed.details = output;
+    return failed;
+}
+
+// The state is read afresh from the model on every call, so the same helper works before and after
+// a click.
+OutcomeRowView::Disclosure disclosureAt(const CleanupResultListModel& model, int row)
+{
+    return OutcomeRowView::Disclosure(model.index(row).data(OutcomeRowView::disclosureRole).toInt());
+}
 
 } // namespace
 
@@ -244,6 +260,12 @@
     EXPECT_EQ(names(), QStringList({"fail1", "fail2", "cut1", "skip1", "2 removed", stopLine}));
     EXPECT_EQ(model.kind(2), ResultKind::problem);
     EXPECT_EQ(model.kind(4), ResultKind::group);
+    EXPECT_EQ(model.kind(5), ResultKind::log);
+    // No outcome here carries a tool's output, so no row opens, the problems included. The names
+    // compared below also show that asking changed nothing.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.toggleDetails(row)) << "row " << row;
+    EXPECT_EQ(disclosureAt(model, 0), OutcomeRowView::Disclosure::none);
 
     model.setShowSucceeded(true);
     // Unfolding puts two rows right after the group, which moves the log line from row 5 to row 7,
@@ -296,6 +318,90 @@
 
     step.activateDefault();
     EXPECT_EQ(done, 1);
+}
+
+// Two tools that failed in one run: each output opens on its own, and stays open while the list
+// around it is unfolded or changes its language.
+TEST(CleanupFinishedStep, EachToolsOutputOpensOnItsOwn)
+{
+    using Disclosure = OutcomeRowView::Disclosure;
+    // The tools come last in the run but first in the list, so a row number never equals the
+    // position of its outcome in the report.
+    CleanupResultListModel model(report({outcome("gone", OutcomeStatus::succeeded, 1), outcome("left", OutcomeStatus::skipped),
+                                         failedTool("first", "first output"), failedTool("second", "second output")},
+                                        {stopLine}),
+                                 false, en);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(disclosureAt(model, 0), Disclosure::closed);
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::closed);
+
+    EXPECT_TRUE(model.toggleDetails(1));
+    EXPECT_EQ(disclosureAt(model, 0), Disclosure::closed);
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::open);
+    EXPECT_EQ(model.rowCount(), 5) << "the output is part of its card, not a row";
+
+    model.setShowSucceeded(true);
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::open);
+    model.setLanguage(vi);
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::open);
+    EXPECT_TRUE(model.index(0).data(Qt::AccessibleTextRole).toString().contains(OutcomeRowView::disclosureText(Disclosure::closed, vi)));
+    EXPECT_TRUE(model.index(1).data(Qt::AccessibleTextRole).toString().contains(OutcomeRowView::disclosureText(Disclosure::open, vi)));
+
+    // The skipped item, the group, the removed item and the log line. The log row counts into the
+    // log, so it must not be taken for the outcome of the same number.
+    ASSERT_EQ(model.rowCount(), 6);
+    for (const int row : {2, 3, 4, 5})
+        EXPECT_FALSE(model.toggleDetails(row)) << "row " << row;
+    EXPECT_EQ(disclosureAt(model, 0), Disclosure::closed);
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::open);
+}
+
+// One click handler serves both the outputs and the group of removed items.
+TEST(CleanupFinishedStep, AnOpenOutputOutlastsTheGroupAndTheLanguage)
+{
+    using Disclosure = OutcomeRowView::Disclosure;
+    SheetFixture f;
+    FinishedStep step(report({outcome("gone", OutcomeStatus::succeeded, 1), failedTool("first", "first output"),
+                              failedTool("second", "second output")}),
+                      false, *f.l10n, [] {});
+    const CleanupResultListModel& model = *step.resultModel();
+
+    step.resultList()->clicked(model.index(1));
+    EXPECT_EQ(disclosureAt(model, 0), Disclosure::closed);
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::open);
+    EXPECT_FALSE(step.showSucceeded()) << "opening an output leaves the group alone";
+
+    step.resultList()->clicked(model.index(2));
+    EXPECT_TRUE(step.showSucceeded());
+    f.l10n->setPlainLanguage(AppLanguage::vietnamese);
+    finishTurn();
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::open);
+
+    step.resultList()->clicked(model.index(2));
+    EXPECT_FALSE(step.showSucceeded());
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::open);
+    step.resultList()->clicked(model.index(1));
+    EXPECT_EQ(disclosureAt(model, 1), Disclosure::closed);
+}
+
+TEST(CleanupFinishedStep, DisclosureWordingAndCardHeight)
+{
+    using Disclosure = OutcomeRowView::Disclosure;
+    EXPECT_EQ(OutcomeRowView::disclosureText(Disclosure::closed, en), "Show the tool's output");
+    EXPECT_EQ(OutcomeRowView::disclosureText(Disclosure::open, en), "Hide the tool's output");
+    EXPECT_TRUE(OutcomeRowView::disclosureText(Disclosure::none, en).isEmpty());
+    EXPECT_TRUE(OutcomeRowView::disclosureText(Disclosure::none, vi).isEmpty());
+
+    // Heights are compared with each other only, as fonts differ between machines.
+    const auto brief = failedTool("tool", "line");
+    const auto lengthy = failedTool("tool", "line\nline\nline\nline\nline");
+    const auto height = [](const CleanupItemOutcome& item, Disclosure state) {
+        return OutcomeRowView::cardHeight(item, 400, en, state);
+    };
+    EXPECT_GT(height(brief, Disclosure::closed), height(brief, Disclosure::none));
+    EXPECT_GT(height(brief, Disclosure::open), height(brief, Disclosure::closed));
+    EXPECT_EQ(height(lengthy, Disclosure::closed), height(brief, Disclosure::closed)) << "closed, the output takes no room";
+    EXPECT_GT(height(lengthy, Disclosure::open), height(brief, Disclosure::open));
 }
 
 // A failed tool says what went wrong in one line; what it printed waits behind a disclosure of its
@@ -318,25 +424,20 @@
     DesignTest::settle();
 
     CleanupResultListModel& model = *step.resultModel();
-    const auto disclosure = [&model](int row) {
-        // The state is read afresh from the model on every call, so the same helper works before
-        // and after a click.
-        return OutcomeRowView::Disclosure(model.index(row).data(OutcomeRowView::disclosureRole).toInt());
-    };
-    EXPECT_EQ(disclosure(0), OutcomeRowView::Disclosure::closed);
-    EXPECT_EQ(disclosure(1), OutcomeRowView::Disclosure::none);
+    EXPECT_EQ(disclosureAt(model, 0), OutcomeRowView::Disclosure::closed);
+    EXPECT_EQ(disclosureAt(model, 1), OutcomeRowView::Disclosure::none);
     EXPECT_TRUE(model.index(0).data(Qt::AccessibleTextRole).toString().endsWith("Show the tool's output"));
     const int closedHeight = step.resultList()->visualRect(model.index(0)).height();
 
     step.resultList()->clicked(model.index(0));
     DesignTest::settle();
-    EXPECT_EQ(disclosure(0), OutcomeRowView::Disclosure::open);
+    EXPECT_EQ(disclosureAt(model, 0), OutcomeRowView::Disclosure::open);
     EXPECT_GT(step.resultList()->visualRect(model.index(0)).height(), closedHeight + 40)
         << "the output takes room of its own";
     // This click must also leave row 0 open. If it closed that row, the next click would open it
     // again and the final height check would fail.
     step.resultList()->clicked(model.index(1));
-    EXPECT_EQ(disclosure(1), OutcomeRowView::Disclosure::none) << "a row without output has nothing to open";
+    EXPECT_EQ(disclosureAt(model, 1), OutcomeRowView::Disclosure::none) << "a row without output has nothing to open";
     step.resultList()->clicked(model.index(0));
     DesignTest::settle();
     EXPECT_EQ(step.resultList()->visualRect(model.index(0)).height(), closedHeight);
